The fake disk service in the ejector tests can list only one stick, plus a system disk mounted on "/". No test can therefore show that the ejector picks the right stick when two are plugged in. That is a realistic case: two recorder disks may share a label, so their folders differ only by a trailing digit.

Let a test offer a second stick with its own device, drive, folder, power-off ability and unmount error. Cover choosing between similar folder names, ejecting both sticks, a refusal by one of them, and a stick that is not mounted.

FakeUDisks describes its stick with three plain fields: mountPoint, canPowerOff and unmountError. The objects() function turns the first two into one block object at kBlockPath and one drive object at kDrivePath, with /dev/sdb1 written in as the device. The only other disk in the listing is a system disk mounted on "/".

That shape limits what the tests can prove. UDisksEjector promises to find the block device whose file system is mounted on the volume's folder, unmount it, and power off its drive when the drive can. Each part of that promise is about a choice, yet with a single stick there is almost nothing to choose from. An ejector that took the first stick it met would get the right answer for /media/studio/REC.

Two sticks at once is an ordinary situation for this program. The core code already reaches volumes by index instead of by name, because two disks may carry the same label. When labels collide, the second mount folder typically gets a digit, so I expect a pair like /media/studio/REC and /media/studio/REC1. The first string is a prefix of the second, which is exactly where a sloppy comparison goes wrong. The cost of that mistake is high, since the wrong recorder disk is unmounted and switched off.

Take a request to eject /media/studio/REC1. Today the fake lists only /media/studio/REC and "/", so that folder is unknown to it and the case cannot be staged at all. With a second stick at sdc1, the expected log is the listing, then Unmount on the sdc1 block path, then PowerOff on the second drive. An ejector that accepted any mount point that the folder starts with could instead log Unmount on sdb1 and PowerOff on the first drive, and the comparison of the whole log would fail.

The opposite mistake needs its own arrangement. If the code accepted a mount point that starts with the folder, a request for /media/studio/REC would still succeed by luck while REC sits on sdb1, because ManagedObjects is a QMap and sdb1 sorts before sdc1. I therefore swap the two mount points in a second test, so that REC1 is on sdb1 and REC is on sdc1. The longer name then comes first, and only an exact comparison reaches sdc1.

For the fake itself I replace the three fields with a list of Stick values, each holding its block path, drive path, device, mount point, power-off flag and unmount error. The alternative is a parallel set of fields for the second stick. That would double every line about the stick in objects() and leave the unmount branch with two error strings to tell apart. A list keeps one description per stick, and a test adds the second one only when it needs it.

The list starts with the stick the fake has today: the same paths, /dev/sdb1, /media/studio/REC, able to power off, and no unmount error. Tests that change nothing keep the same listing. The two tests that set canPowerOff and unmountError directly on the fake now set them on the first entry of the list, and their checks stay as they are.

The unmount error has to belong to a stick, not to the service. At present any Unmount call is refused once unmountError is set, whatever path it is addressed to. I look the error up by the path of the message, which for Unmount is the block device. Other paths, such as a drive, find no error, and an empty string already means success in that branch. The reply code can stay unchanged if the local variable keeps the name unmountError.

Building the listing moves into a helper that adds one stick's block and drive objects. The device bytes currently depend on a hand-counted length of 10 for "/dev/sdb1", while the mount point appends its zero explicitly. With devices coming from data I want one way of doing this, so a small function appends the zero byte for both. For /dev/sdb1 the result is the same ten bytes as before, and for /dev/sdc1 it is likewise nine characters and the zero.

An empty mount point needs a meaning as well. Under the present lines, clearing mountPoint would send a list with one entry made of a lone zero byte, which is not how an unmounted file system looks. I let the empty string produce an empty MountPoints list. A test can then list a stick that is present but mounted nowhere, ask for /media/studio/REC, and expect the answer for an unknown disk with the listing as the only call.

The power-off flag is best tested by ejecting both sticks in one test, with only the first drive able to power off. The log should hold five calls: listing, Unmount on sdb1, PowerOff on its drive, listing again, and Unmount on sdc1. This shows that the flag is read from the drive of the chosen stick, and that the second ejection does not reuse the first answer. The fake does not drop a mount after Unmount, but nothing in this test depends on that.

For the refusal, the second stick reports that /dev/sdc1 is busy. The reason must repeat that message and suggest the udisksctl command with /dev/sdc1, so a command naming the wrong device would be caught. The log must end at the refused Unmount. Afterwards the same test ejects the first stick and expects success, because one busy disk should not hold the other back.

I leave out a drive with two mounted partitions and a PowerOff that fails. The description of the ejector does not settle what should happen in either case, so a test would be fixing my guess as behaviour. The new cases expect only what that description states, together with the message wording that the tests probably already check for the first stick.

Threading needs no new care as long as the existing rule holds. The list is read on the fake's thread without a lock, as the fields are now, so each test finishes changing it before it calls offerService(). I compare the complete call log in the new tests, not just its size, because an extra call to the other stick is the very failure they exist to find.

@@ -32,6 +32,34 @@
 
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
 const QString kDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
+// The same two for a second stick, which only some tests plug in.
+const QString kSecondBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
+const QString kSecondDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/SecondStick");
+// The call every ejection starts with, as the fake logs it.
+const QString kListing = QStringLiteral("/org/freedesktop/UDisks2 GetManagedObjects");
+
+// A stick with one partition, as the fake service lists it.
+struct Stick {
+    QString blockPath;
+    QString drivePath;
+    QByteArray device;
+    QString mountPoint;  // empty: not mounted
+    bool canPowerOff;
+    QString unmountError;  // empty: the unmount succeeds
+};
+
+Stick firstStick()
+{
+    return {kBlockPath, kDrivePath, QByteArray("/dev/sdb1"),
+            QStringLiteral("/media/studio/REC"), true, QString()};
+}
+
+// Two sticks may carry the same label; the folder of the second then differs by a digit.
+Stick secondStick()
+{
+    return {kSecondBlockPath, kSecondDrivePath, QByteArray("/dev/sdc1"),
+            QStringLiteral("/media/studio/REC1"), true, QString()};
+}
 
 // A message bus of the test's own, started from a temporary configuration.
 class PrivateBus {
@@ -88,13 +116,11 @@
     QString m_address;
 };
 
-// The part of UDisks2 the ejector uses: one stick with one mounted partition. Runs on a
+// The part of UDisks2 the ejector uses: the sticks in the list and a system disk. Runs on a
 // thread of its own, so it answers while the ejector waits for its reply.
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    QString mountPoint = QStringLiteral("/media/studio/REC");
-    bool canPowerOff = true;
-    QString unmountError;  // empty: the unmount succeeds
+    QList<Stick> sticks{firstStick()};
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -107,6 +133,7 @@
             QMutexLocker lock(&m_mutex);
             m_calls << message.path() + QLatin1Char(' ') + message.member();
         }
+        const QString unmountError = unmountErrorOf(message.path());
         QDBusMessage reply;
         // Only the object listing and a refused unmount need a reply of their own. A successful
         // Unmount and PowerOff both get an empty reply, which the caller sees as success.
@@ -130,21 +157,44 @@
     }
 
 private:
+    // Empty also for a path that is not the block device of a stick.
+    QString unmountErrorOf(const QString& blockPath) const
+    {
+        for (const Stick& stick : sticks) {
+            if (stick.blockPath == blockPath)
+                return stick.unmountError;
+        }
+        return QString();
+    }
+
+    // UDisks2 sends paths as byte arrays with a closing zero byte, and the ejector has to cope
+    // with it. It is appended by hand because a QByteArray does not count one in its size.
+    static QByteArray withZero(const QByteArray& path) { return path + QByteArray(1, '\0'); }
+
+    static void addStick(ManagedObjects& objects, const Stick& stick)
+    {
+        QVariantMap block;
+        block[QStringLiteral("Device")] = withZero(stick.device);
+        block[QStringLiteral("PreferredDevice")] = withZero(stick.device);
+        block[QStringLiteral("Drive")] = QVariant::fromValue(QDBusObjectPath(stick.drivePath));
+        // A file system can be mounted in several places, hence a list of byte arrays. It is
+        // empty while the file system is not mounted.
+        QByteArrayList mountPoints;
+        if (!stick.mountPoint.isEmpty())
+            mountPoints << withZero(stick.mountPoint.toUtf8());
+        QVariantMap filesystem;
+        filesystem[QStringLiteral("MountPoints")] = QVariant::fromValue(mountPoints);
+        QVariantMap drive;
+        drive[QStringLiteral("CanPowerOff")] = stick.canPowerOff;
+        objects[QDBusObjectPath(stick.blockPath)] = {
+            {QStringLiteral("org.freedesktop.UDisks2.Block"), block},
+            {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem}};
+        objects[QDBusObjectPath(stick.drivePath)] = {
+            {QStringLiteral("org.freedesktop.UDisks2.Drive"), drive}};
+    }
+
     ManagedObjects objects() const
     {
-        QVariantMap block;
-        // UDisks2 sends paths as byte arrays with a closing zero byte. "/dev/sdb1" has 9
-        // characters, so a length of 10 includes that zero, and the ejector has to cope with it.
-        block[QStringLiteral("Device")] = QByteArray("/dev/sdb1", 10);
-        block[QStringLiteral("PreferredDevice")] = QByteArray("/dev/sdb1", 10);
-        block[QStringLiteral("Drive")] = QVariant::fromValue(QDBusObjectPath(kDrivePath));
-        QVariantMap filesystem;
-        // A file system can be mounted in several places, hence a list of byte arrays. The zero
-        // byte is appended by hand because toUtf8() does not count one in its size.
-        filesystem[QStringLiteral("MountPoints")] =
-            QVariant::fromValue(QByteArrayList{mountPoint.toUtf8() + QByteArray(1, '\0')});
-        QVariantMap drive;
-        drive[QStringLiteral("CanPowerOff")] = canPowerOff;
         QVariantMap otherBlock;  // a system disk without a file system mounted there
         otherBlock[QStringLiteral("Device")] = QByteArray("/dev/sda", 9);
         QVariantMap otherFilesystem;
@@ -154,13 +204,11 @@
             QVariant::fromValue(QByteArrayList{QByteArray("/", 2)});
 
         ManagedObjects objects;
-        objects[QDBusObjectPath(kBlockPath)] = {
-            {QStringLiteral("org.freedesktop.UDisks2.Block"), block},
-            {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem}};
+        for (const Stick& stick : sticks)
+            addStick(objects, stick);
         objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1"))] = {
             {QStringLiteral("org.freedesktop.UDisks2.Block"), otherBlock},
             {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), otherFilesystem}};
-        objects[QDBusObjectPath(kDrivePath)] = {{QStringLiteral("org.freedesktop.UDisks2.Drive"), drive}};
         return objects;
     }
 
@@ -266,7 +314,7 @@
 
 TEST_F(UDisksEjectorTest, ADriveThatCannotPowerOffIsOnlyUnmounted)
 {
-    m_fake.canPowerOff = false;
+    m_fake.sticks[0].canPowerOff = false;
     offerService();
     EXPECT_TRUE(eject("/media/studio/REC"));
     // The two calls are the listing and the unmount, so PowerOff was not even tried.
@@ -276,7 +324,7 @@
 
 TEST_F(UDisksEjectorTest, RefusedUnmountSaysWhyAndHowToDoItByHand)
 {
-    m_fake.unmountError = QStringLiteral("Error unmounting /dev/sdb1: target is busy");
+    m_fake.sticks[0].unmountError = QStringLiteral("Error unmounting /dev/sdb1: target is busy");
     offerService();
     const Result result = eject("/media/studio/REC");
     EXPECT_FALSE(result);
@@ -300,6 +348,67 @@
     EXPECT_EQ(m_fake.calls().size(), 1);
 }
 
+TEST_F(UDisksEjectorTest, OfTwoSticksTheOneOnTheFolderIsEjected)
+{
+    // The folder of the first stick is the start of this one, so a match by prefix could pick it.
+    m_fake.sticks << secondStick();
+    offerService();
+    const Result result = eject("/media/studio/REC1");
+    EXPECT_TRUE(result) << result.reason();
+    EXPECT_EQ(m_fake.calls(), (QStringList{kListing, kSecondBlockPath + QStringLiteral(" Unmount"),
+                                           kSecondDrivePath + QStringLiteral(" PowerOff")}));
+}
+
+TEST_F(UDisksEjectorTest, ALongerMountPointListedFirstIsNotTakenForTheFolder)
+{
+    // The listing is sorted by path, so with the folders swapped REC1 on sdb1 comes before REC.
+    m_fake.sticks << secondStick();
+    m_fake.sticks[0].mountPoint = QStringLiteral("/media/studio/REC1");
+    m_fake.sticks[1].mountPoint = QStringLiteral("/media/studio/REC");
+    offerService();
+    const Result result = eject("/media/studio/REC");
+    EXPECT_TRUE(result) << result.reason();
+    EXPECT_EQ(m_fake.calls(), (QStringList{kListing, kSecondBlockPath + QStringLiteral(" Unmount"),
+                                           kSecondDrivePath + QStringLiteral(" PowerOff")}));
+}
+
+TEST_F(UDisksEjectorTest, EachOfTwoSticksIsPoweredOffOnlyIfItsOwnDriveCan)
+{
+    m_fake.sticks << secondStick();
+    m_fake.sticks[1].canPowerOff = false;
+    offerService();
+    EXPECT_TRUE(eject("/media/studio/REC"));
+    EXPECT_TRUE(eject("/media/studio/REC1"));
+    EXPECT_EQ(m_fake.calls(), (QStringList{kListing, kBlockPath + QStringLiteral(" Unmount"),
+                                           kDrivePath + QStringLiteral(" PowerOff"), kListing,
+                                           kSecondBlockPath + QStringLiteral(" Unmount")}));
+}
+
+TEST_F(UDisksEjectorTest, ABusyStickIsNamedAndDoesNotHoldBackTheOther)
+{
+    m_fake.sticks << secondStick();
+    m_fake.sticks[1].unmountError = QStringLiteral("Error unmounting /dev/sdc1: target is busy");
+    offerService();
+    const Result result = eject("/media/studio/REC1");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason(), "Error unmounting /dev/sdc1: target is busy. Unmount it in a terminal with: "
+                               "udisksctl unmount -b /dev/sdc1.");
+    EXPECT_EQ(m_fake.calls(), (QStringList{kListing, kSecondBlockPath + QStringLiteral(" Unmount")}));
+    EXPECT_TRUE(eject("/media/studio/REC"));
+}
+
+TEST_F(UDisksEjectorTest, AStickThatIsNotMountedIsNotTouched)
+{
+    m_fake.sticks[0].mountPoint.clear();
+    offerService();
+    const Result result = eject("/media/studio/REC");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason(),
+              "UDisks2 knows no disk mounted on /media/studio/REC. Unmount it in a terminal with: "
+              "umount \"/media/studio/REC\".");
+    EXPECT_EQ(m_fake.calls(), QStringList{kListing});
+}
+
 TEST_F(UDisksEjectorTest, WithoutUDisksItSaysHowToUnmount)
 {
     // offerService() is deliberately not called: the bus works, but nobody owns the service name.
